The child half of the publishing journey mishandles what it is started with. It writes its snapshots to the built-in folder even when QV_SNAPSHOT_DIR in the environment sends the journey's snapshots elsewhere, so copies run side by side share files. Started by hand with a setting missing, empty or malformed, it crashes, skips or signs in with half an account.

Put the child's snapshots with the rest of the journey's, and check that they arrive. Make a faulty setting fail at once, by name, and cover those faults with a test. Without a child home, the child case should always skip.

The child half of this journey gets everything it needs through environment variables: a home, a server address, an account and a resources folder. `spawnChild` fills in all four, and the child reads them back in `startChild`, `configureChild` and the child case. There are two weaknesses here. One thing the child needs is not handed over at all, and what is handed over is used without being checked.

The missing item is the snapshot folder. `configureChild` sets `snapshots_` from the `QV_SNAPSHOT_DIR` macro, which is fixed when the program is built. The base fixture's `SetUp` first looks for an environment variable of the same name, precisely so that several copies of one journey can each write to their own folder. The child never runs that `SetUp`, because `Publishing::SetUp` takes its own branch when `kChildHome` is set, so the redirection is lost for the half that runs in the child.

Take `QV_SNAPSHOT_DIR=/tmp/run-a` as an example. The parent's folder is `/tmp/run-a/journeys/publishing`, while the child uses the built-in folder followed by `journeys/publishing`. Two copies with different folders therefore still write their child pictures to the same place, and if the built-in folder was never created, the snapshot step probably fails there. With the parent's `snapshots_` passed along as one more setting, the child uses `/tmp/run-a/journeys/publishing` as well. Without the redirection both halves resolve to the same built-in folder as today.

I could instead repeat the environment lookup inside `configureChild`. That would duplicate the fixture's rule in a second place, which is exactly how the two halves came to disagree. The parent has already worked out the folder and created it, so handing over the result keeps a single source for it. It also matches how the server address and the resources folder reach the child.

The second weakness shows when somebody runs the hidden case by hand to debug it. With the home set but the server left out, `configureChild` builds a `std::string` from a null pointer. With the resources left out, `::setenv` gets a null value. Neither is defined behaviour, and neither tells the person which variable is missing. With only the account left out, the child starts the application and then the case skips itself with a message saying that the journey should have started it, which hides the mistake.

The account has its own malformed shapes, because the case splits it at the first space. For the value `phone`, `find` returns `npos`, so the phone part is the whole five characters, and `substr(6)` on a five-character string throws `std::out_of_range`. For `phone ` with nothing after the space, the password is empty, and the script would try to sign in with it. After my change the same two values stop in `SetUp` with `QV_PUBLISHING_CHILD_ACCOUNT is not "phone password"`. A password that itself contains a space is still accepted, since only the first space separates the two parts.

I put the check in one function that returns a description of the first fault, or an empty string, and assert on it in `SetUp` before `startChild`. Checking at each point of use would scatter the same test over three functions, and some of those points come after the application has begun to start. An assertion that fails in `SetUp` also keeps googletest from running the case body, so the body can rely on a well-formed account. `TearDown` still runs after such a failure. The base fixture can already stop in its own `SetUp` before the application is launched, so its `TearDown` probably copes with that, but I should confirm it by running the child with a setting missing.

The skip in the child case should then depend on `kChildHome`, since that variable decides which branch `SetUp` takes. Today it depends on the account. If only the account is set, the ordinary `SetUp` runs and the case goes on to drive the application outside its child role, waiting for a kill that never comes. Keying the skip on the home makes the two decisions agree, and a run with no settings at all still skips with the same message.

The fault function can be tested without starting a process. The test sets every variable to something valid and expects no fault, then takes each one in turn, unsets it, empties it, and expects its name in the answer both times. After that it tries the account without a space, without a phone and without a password. It has to unset everything at the end, because a leftover `kChildHome` would make a later `Publishing` case believe it is the child.

For the folder, the journey itself is the right place to check. Once the third chunk has been held, the child has passed its whole script, so the five pictures from `01-camera.png` to `05-publish.png` should be in the parent's `snapshots_`. I check for them right after the check that the child was killed, with a non-fatal expectation, so that a missing picture does not hide whether the upload resumes. With the default folder this check would pass today as well. It is a run with a redirected folder that tells the two behaviours apart.

@@ -41,7 +41,24 @@
 constexpr const char* kChildServer = "QV_PUBLISHING_CHILD_SERVER";
 constexpr const char* kChildAccount = "QV_PUBLISHING_CHILD_ACCOUNT";  // "phone password"
 constexpr const char* kChildResources = "QV_PUBLISHING_CHILD_RESOURCES";
+constexpr const char* kChildSnapshots = "QV_PUBLISHING_CHILD_SNAPSHOTS";  // the parent's own folder
 constexpr const char* kDescription = "周末去海边看日落";
+
+constexpr const char* kChildSettings[] = {kChildHome, kChildServer, kChildAccount, kChildResources, kChildSnapshots};
+
+// What is wrong with the settings this child process was started with (a run by hand may
+// leave one out), or "" when it can start.
+std::string childSettingsFault() {
+    for (const char* setting : kChildSettings) {
+        const char* value = std::getenv(setting);
+        if (!value || !*value) return std::string(setting) + " is not set";
+    }
+    const std::string account = std::getenv(kChildAccount);
+    const size_t space = account.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == account.size())
+        return std::string(kChildAccount) + " is not \"phone password\"";
+    return "";
+}
 
 // The road from the signed-in home to the publish button, in three stretches (on the
 // virtual clock: the recording waits past the eleven recorded seconds that enable the
@@ -100,6 +117,7 @@
     void SetUp() override {
         if (!std::getenv(kChildHome)) return Journey::SetUp();
         kit::test::UiTest::SetUp();
+        ASSERT_EQ(childSettingsFault(), "") << "the child process cannot start";
         startChild();
     }
 
@@ -111,7 +129,8 @@
                                          {std::string(kChildHome) + "=" + home.string(),
                                           std::string(kChildServer) + "=" + server_->address(),
                                           std::string(kChildAccount) + "=" + phone + " " + password,
-                                          std::string(kChildResources) + "=" + std::getenv("QUVELA_RESOURCES")},
+                                          std::string(kChildResources) + "=" + std::getenv("QUVELA_RESOURCES"),
+                                          std::string(kChildSnapshots) + "=" + snapshots_.string()},
                                          log.string());
     }
 
@@ -149,7 +168,7 @@
                                       &r.flipServer, &r.shareServer})
                 *role = server;
         });
-        snapshots_ = fs::path(QV_SNAPSHOT_DIR) / "journeys" / name();
+        snapshots_ = std::getenv(kChildSnapshots);  // made by the parent, wherever it was sent
     }
 
     // A new start of the application on the data root of QUVELA_HOME: what the old one
@@ -179,12 +198,31 @@
     std::shared_ptr<standin::test::CallHold> hold_ = std::make_shared<standin::test::CallHold>("/video_post", 3);
 };
 
+// A child started with a setting missing, empty or malformed is told which one.
+TEST(PublishingChildSettings, MissingOrMalformedIsNamed) {
+    for (const char* setting : kChildSettings) ::setenv(setting, "phone password", 1);
+    EXPECT_EQ(childSettingsFault(), "");
+    for (const char* setting : kChildSettings) {
+        ::unsetenv(setting);
+        EXPECT_EQ(childSettingsFault(), std::string(setting) + " is not set");
+        ::setenv(setting, "", 1);
+        EXPECT_EQ(childSettingsFault(), std::string(setting) + " is not set");
+        ::setenv(setting, "phone password", 1);
+    }
+    for (const char* account : {"phone", " password", "phone "}) {
+        ::setenv(kChildAccount, account, 1);
+        EXPECT_EQ(childSettingsFault(), std::string(kChildAccount) + " is not \"phone password\"") << account;
+    }
+    // A home left behind would make the next Publishing case take itself for the child.
+    for (const char* setting : kChildSettings) ::unsetenv(setting);
+}
+
 // Runs only inside the child process that the journey below starts.
 TEST_F(Publishing, DISABLED_ChildPublishesUntilKilled) {
-    const char* account = std::getenv(kChildAccount);
-    if (!account) GTEST_SKIP() << "started by Publishing.RecordPublishKilledResumedPlayed";
-    const std::string phone = std::string(account).substr(0, std::string(account).find(' '));
-    const std::string password = std::string(account).substr(phone.size() + 1);
+    if (!std::getenv(kChildHome)) GTEST_SKIP() << "started by Publishing.RecordPublishKilledResumedPlayed";
+    const std::string account = std::getenv(kChildAccount);  // well formed: SetUp checked it
+    const std::string phone = account.substr(0, account.find(' '));
+    const std::string password = account.substr(phone.size() + 1);
     steps(guide() + signIn(phone, password) + recordingRoad());
     ASSERT_TRUE(untilShown("下一步", 60)) << "the edit screen did not open";
     steps(editRoad());
@@ -230,6 +268,9 @@
     ASSERT_TRUE(held) << "the child never sent its third chunk:\n"
                       << kit::files::readFile(childLog.string()).value_or("");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its pictures are with this process's own, also where QV_SNAPSHOT_DIR sends them elsewhere.
+    for (const char* picture : {"01-camera.png", "02-recording.png", "03-edit.png", "04-cover.png", "05-publish.png"})
+        EXPECT_TRUE(fs::exists(snapshots_ / picture)) << "no " << picture << " in " << snapshots_;
 
     // What the dead process left: its task at the upload step, two chunks confirmed, the
     // exported clip larger than that.
